The color cases of the PostScript data test count the run-length blocks but do not look at their content, so swapped channels or rows in the wrong order would pass unnoticed. The test should also confirm that the blocks carry the page's pixels, channel by channel, from the top row down.

For a color page that is not written with code 3, the test walks the lines from begin + 2 up to end, adds one to blocks for each line that contains "~>", and expects 3 * 5. That fixes the number of blocks, one per channel per row, but says nothing about what they contain. Fifteen blocks of the wrong bytes satisfy this check just as well as fifteen correct ones.

The checker page makes the gap concrete. In its top row the red bytes are 255 or 0, while the blue bytes are 255 or the column number, so the cell at columns 3 to 5 gives 0, 0, 0 in red and 3, 4, 5 in blue. If the writer sent blue before red, the first and third data lines would trade places and blocks would still be 15. With the new comparison the first line no longer equals the encoded red bytes, and the test fails. Sending the bottom row first also leaves blocks at 15, and the comparison catches that too, because the colored cells hold the row number in red.

I build the expected lines from the image itself: GetPixel24 supplies each pixel, the bytes are separated into red, green and blue, and each channel row goes through RunLengthEncode and then Ascii85Encode. Lines splits the resulting text, so both sides have the same form. I prefer this to literal base-85 strings, which nobody could check by eye and which would have to be redone whenever the test page changes. The price is that the writer probably uses the same two coders, so a fault inside them would not show here. This check is about which bytes reach the coders, and in what order.

The actual lines are collected in the loop that already counts the blocks. If "%%EndData" came too early, that loop would simply not run and the comparison would fail cleanly, whereas a vector built from two iterators could get a reversed range. The block count stays, since it gives a shorter message when a block is missing. Bilevel pages and code 3 remain outside this condition, because their data is not divided into blocks per channel.

@@ -26,6 +26,30 @@
   for (size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) lines.push_back(text.substr(at, e - at));
   EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The data lines expected of a run-length coded color page: for each row from the top, one block of
+// its red bytes, one of its green and one of its blue, each with its own end marker.
+std::vector<std::string> ColorRunLengthLines(TLXBitmap& image) {
+  std::vector<uint8_t> text;
+  int64_t count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::vector<uint8_t> channels[3];
+    for (int x = 0; x < image.Width(); ++x) {
+      const TRGB p = image.GetPixel24(x, y);
+      channels[0].push_back(p.r);
+      channels[1].push_back(p.g);
+      channels[2].push_back(p.b);
+    }
+    for (const std::vector<uint8_t>& channel : channels) {
+      std::vector<uint8_t> packed;
+      RunLengthEncode(channel.data(), static_cast<int64_t>(channel.size()), packed);
+      Ascii85Encode(packed.data(), static_cast<int64_t>(packed.size()), text, count);
+    }
+  }
+  TLXMemoryStream s;
+  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return Lines(s);
 }
 
 // Returns the first exact match at or after from, or npos. Callers assert against npos before
@@ -165,8 +189,14 @@
     // The color run-length data: one block (own end marker) per channel per row.
     if (!c.bilevel && c.code != 3) {
       int blocks = 0;
-      for (size_t i = begin + 2; i < end; ++i) blocks += l[i].find("~>") != std::string::npos;
+      std::vector<std::string> data;
+      for (size_t i = begin + 2; i < end; ++i) {
+        blocks += l[i].find("~>") != std::string::npos;
+        data.push_back(l[i]);
+      }
       EXPECT_EQ(blocks, 3 * 5);
+      // Swapped channels or rows would keep the number of blocks, so the content is compared too.
+      EXPECT_EQ(data, ColorRunLengthLines(image));
     }
   }
 }
